When a TGA file is refused, the error often gives only a general verdict. "The colour map does not fit the image type" stands for five different header faults, the bit depth refusal does not say which depths the type takes, and "the pixel data ends before the last pixel" says neither where the data stops nor how much is missing. Someone with a damaged or oddly exported texture has to open it in a hex editor to learn more. These refusals should state the values at fault. The same files must be accepted and refused as today, and each message should keep its present opening words.

Three refusals in this reader know more than they say. The colour map check joins five conditions in one expression and answers all of them with one sentence. The depth check reports the bits and the image type but not what that type takes. The sentence in cutShort serves both the header stage, through whole, and the walk over the run-length packets, so a file that stops before its pixels start reads the same as one that lacks its last packet.

The cause is that the facts are dropped where they are computed. The colour map condition short-circuits, so nothing records which part was true. PacketsCoverImage counts the covered pixels in done and tracks its position in at, but returns only a bool, so both numbers are lost when it returns. At the whole check, pixelsAt, size, pixels and pixelBytes are all in scope, yet none of them reaches the error.

The error string is the right channel for this. The decoder interface promises one plain sentence in error for a file that cannot be decoded, and a probe receives the header stage's refusals the same way. Printing to a stream would add output that callers do not expect. So I keep one sentence per refusal, leave its present opening as it is, and continue it with the details. Code that looks for the opening words still finds them, but a test that compares a whole message for equality would need the longer text, and that still has to be checked.

For the colour map I move the conditions into a function, ColourMapFault, that returns the reason or an empty string. It tests them in the same order as the present expression: a map type above 1 for any image, and then, for mapped images only, a missing map, indices that are not 8 bits, zero entries, and an entry depth outside 15, 16, 24 and 32. Building the message in a second chain of tests after the existing condition would also work, but the two lists could drift apart. With one list, the decision and the explanation cannot disagree.

The depth refusal needs only a short ending. A colour-mapped image reaches that check only with 8 bits a pixel, which KnownDepth accepts, and neither type % 8 test applies to types 1 and 9. So only grey and true colour types can fail there. Grey takes 8, and true colour takes 15, 16, 24 or 32. A type 3 file with 16 bits a pixel now gives "TGA: 16 bits a pixel do not fit image type 3". It will give the same sentence followed by ", which takes 8".

The header stage has two situations to tell apart. If pixelsAt is at or past size, no pixel byte exists, and the useful facts are that offset and the file's length. Otherwise the image is uncompressed and too short, because a run-length file passes whole as soon as pixelsAt is below size. In that case I report the bytes the pixels take and the bytes left after pixelsAt. The subtraction size - pixelsAt happens only after the first case has returned, so it cannot wrap around.

As an example, take an uncompressed 64 x 64 image at 24 bits whose pixels start at offset 18, in a file of 10000 bytes. The pixels take 12288 bytes and 9982 are there. Today the message stops at "the pixel data ends before the last pixel". It will go on with ": 64 x 64 pixels take 12288 bytes from offset 18, where the file holds 9982", which shows at once that the file is truncated rather than wrongly described.

For run-length data the walk returns the pixel count and leaves at on the packet that does not fit. To do that it must not step past the packet byte before it knows that the packet is whole, so the space test becomes take > size - at - 1. That is the same bound as before, and at < size holds at that point. I considered also counting the pixels present in a raw packet that is cut short. That would be wrong for a final raw packet that declares more pixels than the image needs: the count could reach pixels, and a file refused today would pass. Counting whole packets only keeps the decision unchanged.

Take a 4 x 4 run-length image at 24 bits with packets from offset 18, in a file of 40 bytes. The first packet, 0x87, is a run of 8 pixels and ends at offset 22. The second, 0x07, wants 24 bytes of raw pixels and finds 17. The walk now returns false. It will return 8 with the position at 22, and the message will name 8 of 16 pixels, offset 22 and 40 bytes. If the file ends exactly after a packet, the offset equals the file length, and the wording still holds.

Tests should pin down one message for each colour map fault, both depth endings, both header-stage endings, and the packet message for a cut packet and for a missing one. They should also cover a truncated last raw packet that overshoots the image, which must still be refused, and a complete run-length file, which must still decode. The walk gets its own copy of the start offset, so pixelsAt itself stays untouched for the decoding that follows.

@@ -24,21 +24,37 @@
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Whether the run-length packets from `at` cover `pixels` pixels of
-// `bytes` bytes each without running past the end.
-bool PacketsCoverImage(const std::uint8_t* data, std::size_t size, std::size_t at,
-                       std::uint64_t pixels, std::size_t bytes) {
+// What keeps the header's colour map from serving the image, as the end of
+// a refusal; empty when nothing does.
+std::string ColourMapFault(bool mapped, int mapType, int mapLength, int mapBits, int bits) {
+  if (mapType > 1) return "its type is " + std::to_string(mapType) + ", not 0 or 1";
+  if (!mapped) return {};
+  if (mapType != 1) return "a colour-mapped image has none";
+  if (bits != 8) return "its indices are of " + std::to_string(bits) + " bits, not 8";
+  if (mapLength == 0) return "it has no entries";
+  if (!KnownDepth(mapBits) || mapBits == 8) {
+    return "its entries are of " + std::to_string(mapBits) + " bits, not 15, 16, 24 or 32";
+  }
+  return {};
+}
+
+// How many pixels of `bytes` bytes each the whole run-length packets from
+// `at` give, up to the one that reaches `pixels`. Fewer than `pixels` means
+// that the file ends first; `at` is then the offset of the packet that does
+// not fit in it.
+std::uint64_t PixelsInPackets(const std::uint8_t* data, std::size_t size, std::size_t& at,
+                              std::uint64_t pixels, std::size_t bytes) {
   std::uint64_t done = 0;
   while (done < pixels) {
-    if (at >= size) return false;
-    const std::uint8_t packet = data[at++];
+    if (at >= size) break;
+    const std::uint8_t packet = data[at];
     const std::uint64_t count = (packet & 0x7F) + 1u;
     const std::uint64_t take = packet & 0x80 ? bytes : count * bytes;
-    if (take > size - at) return false;
-    at += static_cast<std::size_t>(take);
+    if (take > size - at - 1) break;
+    at += static_cast<std::size_t>(take) + 1;
     done += count;
   }
-  return true;
+  return done;
 }
 
 // One pixel or colour map entry of `bits` bits as RGBA.
@@ -90,13 +106,14 @@
                            " is not one of colour-mapped, true colour or grey (1, 2, 3, 9, 10, "
                            "11)");
   }
-  if (mapType > 1 || (mapped && (mapType != 1 || bits != 8 || mapLength == 0 ||
-                                 !KnownDepth(mapBits) || mapBits == 8))) {
-    return Fail(error, "TGA: the colour map does not fit the image type");
+  const std::string mapFault = ColourMapFault(mapped, mapType, mapLength, mapBits, bits);
+  if (!mapFault.empty()) {
+    return Fail(error, "TGA: the colour map does not fit the image type: " + mapFault);
   }
   if (!KnownDepth(bits) || (type % 8 == 3 && bits != 8) || (type % 8 == 2 && bits == 8)) {
     return Fail(error, "TGA: " + std::to_string(bits) + " bits a pixel do not fit image type " +
-                           std::to_string(type));
+                           std::to_string(type) +
+                           (type % 8 == 3 ? ", which takes 8" : ", which takes 15, 16, 24 or 32"));
   }
   if (!CheckTextureSize("TGA", width, height, info, error)) return false;
   const std::uint64_t mapBytes =
@@ -109,16 +126,33 @@
   const bool whole =
       rle ? pixelsAt < size : pixelsAt <= size && pixels * pixelBytes <= size - pixelsAt;
   const char* const cutShort = "TGA: the pixel data ends before the last pixel";
-  if (!whole) return Fail(error, cutShort);
+  if (!whole) {
+    if (pixelsAt >= size) {
+      return Fail(error, std::string(cutShort) + ": it would start at offset " +
+                             std::to_string(pixelsAt) + " of a file of " + std::to_string(size) +
+                             " bytes");
+    }
+    return Fail(error, std::string(cutShort) + ": " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels take " +
+                           std::to_string(pixels * pixelBytes) + " bytes from offset " +
+                           std::to_string(pixelsAt) + ", where the file holds " +
+                           std::to_string(size - pixelsAt));
+  }
   if (!out) {
     info.mipCount = 1;
     return true;
   }
 
   const std::uint8_t* data = source.Data();
-  if (rle &&
-      !PacketsCoverImage(data, size, static_cast<std::size_t>(pixelsAt), pixels, pixelBytes)) {
-    return Fail(error, cutShort);
+  if (rle) {
+    std::size_t packetAt = static_cast<std::size_t>(pixelsAt);
+    const std::uint64_t covered = PixelsInPackets(data, size, packetAt, pixels, pixelBytes);
+    if (covered < pixels) {
+      return Fail(error, std::string(cutShort) + ": the run-length packets give " +
+                             std::to_string(covered) + " of " + std::to_string(pixels) +
+                             " pixels, and the next, at offset " + std::to_string(packetAt) +
+                             ", does not fit in the file of " + std::to_string(size) + " bytes");
+    }
   }
   // The colour map as RGBA; an index outside it takes the first entry.
   const std::size_t mapEntryBytes = static_cast<std::size_t>((mapBits + 7) / 8);
